The save-directory dialog is unreliable about bad paths. It accepts an existing regular file as the save directory, and a path whose attributes cannot be read. An entry too long for the path buffer is silently cut, so the user may be asked about a directory they never typed. When creating a directory fails, the box does not give the system's reason.

Refuse those entries with the existing invalid-path message, keeping the dialog open, and include the system's explanation in the creation-failure box when there is one. Users need to know what to correct.

The opening comment describes `OnOK` as a chain of checks on `savePath`: not empty, normalizable, existing or created with consent, and not read-only. Each failing step shows a box and leaves the dialog open. That structure is sound, but the chain lets some bad entries through, and one of its failure boxes says less than it could.

The clearest gap is at the attribute check. The comment there admits that the existence test is true for files too and that only the read-only bit is checked beyond it. Suppose the user enters `C:\Logs\today.txt`, an ordinary file whose attributes are 0x20, the archive bit alone. The present condition tests `FILE_ATTRIBUTE_READONLY`, finds it clear and does not refuse, so a file is accepted as the save directory. The trouble then surfaces later, probably when the program tries to write a log below that path.

The same condition requires `attributes != INVALID_FILE_ATTRIBUTES` before it refuses anything, so a failed attribute query counts as a pass. This is rare, because the path has just been found or created, but a removable or network drive can disappear in between. I treat that failure as a refusal. A path whose attributes cannot be read is not one the dialog should confirm.

Both cases go into one new test ahead of the read-only test, which refuses with `IDS_SAVEPATH_INVALID` and `IDS_SAVEPATH_CAPTION`. With it, 0x20 has no directory bit and is refused, while an ordinary directory with 0x10 goes on to the read-only test as before. The order matters for a read-only file, whose attributes might be 0x21. Today it gets the read-only box, and with the new order it gets the invalid-path box. I prefer that, because clearing the read-only bit would still not turn the file into a directory.

The second gap is at the read. `GetItemText` is called with `savePath` and `MAX_PATH`, so at most 259 characters and the terminator arrive and the rest is dropped without notice. With a 300-character entry, the remaining checks work on the first 259 characters, and the create question can name a directory that the user never typed. If the user agrees, that wrong directory may even be created.

To notice this, I read into a local buffer of `MAX_PATH + 1` units. A returned length of `MAX_PATH` or more means that the text cannot fit in `savePath`. The 300-character entry now returns 260 and is refused, while an entry of exactly 259 characters is copied into `savePath` and goes on as it does now. `GetWindowTextLengthW` would be shorter to write, but its documentation allows it to report more than the real length in some cases, so I rely on what was actually copied. Surrounding spaces count towards the length, since the check comes before normalization. A refused long entry also leaves `savePath` with its earlier content instead of a cut string.

The third gap is in the message after a failed creation. The box shown through `ShowPathBox` has only the loaded string with the path in it, so a denied permission and a missing drive look the same. The platform already has a text for many error codes. I take the code with `GetLastError` straight after `CreateDirectoryChain` fails, before any other call can overwrite it, and put the system's text below the existing message after an empty line. For code 5 on an English system, the user then also reads that access is denied.

`CreateDirectoryChain` promises only a zero result on failure, so I still have to check that it leaves the last error of the failing call in place; it probably does. To avoid showing a stale reason, I set the last error to `ERROR_SUCCESS` before the call. If the code is still `ERROR_SUCCESS` afterwards, or the platform has no text for it, the box shows the same text as today. `winlayer::ShowSystemErrorBox` would also give a system text, but it has no owner window and does not mention the path, so it would mean a second box detached from the dialog.

The failure box becomes a file-local function that takes the owner, the path and the error code. It repeats a little of the string loading in `ShowPathBox`, but giving that member another parameter would change the class declaration, and the create question has no use for a reason. I also reuse the existing strings, because the language modules carry fixed identifiers. The wording behind `IDS_SAVEPATH_INVALID` is probably general enough for a file or an overlong entry, but each translation should be checked. The opening comment also has to name the length and directory checks.

A test should pin down that entries of 259 and 260 characters fall on either side of the length limit, and that the longer one leaves `savePath` untouched. It should also cover an ordinary file, a read-only file, a writable directory and a read-only directory, with the box each refusal produces. For a failed creation, it should check that the path is still in the message, that a known error code adds its system text, and that `ERROR_SUCCESS` adds nothing.

@@ -1,9 +1,10 @@
 /*
- * Implements the save-directory dialog. OnOK reads the edit box into savePath and passes it
- * through a chain of checks: not empty, normalizable to canonical form, existing or created with
- * the user's consent, and not read-only. Each failing step shows a box and returns without ending
- * the dialog. Normalization rewrites savePath in place, so a later refusal leaves the normalized
- * path in the member while the edit box still shows the typed text.
+ * Implements the save-directory dialog. OnOK reads the edit box and passes the text through a
+ * chain of checks: short enough for savePath, not empty, normalizable to canonical form, existing
+ * or created with the user's consent, a directory, and not read-only. Each failing step shows a
+ * box and returns without ending the dialog. An entry that is too long never reaches savePath.
+ * Normalization rewrites savePath in place, so a later refusal leaves the normalized path in the
+ * member while the edit box still shows the typed text.
  */
 #include "dialogs/SavePathDlg.h"
 
@@ -13,6 +14,30 @@
 #include "dialogs/FolderBrowser.h"
 #include "dialogs/PathRules.h"
 #include "winlayer/Resources.h"
+
+namespace {
+
+// Tells that `path` could not be created, with the platform's text for `error` when it has one.
+void ShowCreateFailure(HWND owner, const wchar_t* path, DWORD error)
+{
+    wchar_t format[256];
+    wchar_t caption[64];
+    wchar_t reason[512] = {};
+    // Room for the whole format, a full path, two line breaks and the reason.
+    constexpr int textSize = 256 + MAX_PATH + 2 + 512;
+    wchar_t text[textSize];
+    winlayer::LoadText(IDS_SAVEPATH_CREATE_FAILED, format, 256);
+    winlayer::LoadText(IDS_SAVEPATH_CREATE_CAPTION, caption, 64);
+    const int length = winlayer::FormatText(text, textSize, format, path);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (error != ERROR_SUCCESS &&
+        ::FormatMessageW(flags, nullptr, error, 0, reason, 512, nullptr) != 0)
+        winlayer::FormatText(text + length, textSize - length, L"\n\n%s", reason);
+    ::MessageBoxW(owner, text, caption, MB_ICONERROR);
+}
+
+} // namespace
 
 winlayer::MessageTable<CSavePathDlg> CSavePathDlg::Messages()
 {
@@ -39,8 +64,13 @@
 
 LRESULT CSavePathDlg::OnOK(WPARAM, LPARAM, bool&)
 {
-    // At most MAX_PATH units are read, so a longer entry is cut before it is checked.
-    GetItemText(IDC_SAVE_PATH, savePath, MAX_PATH);
+    // One unit more than savePath can hold is asked for, so a longer entry is noticed, not cut.
+    wchar_t typed[MAX_PATH + 1] = {};
+    if (GetItemText(IDC_SAVE_PATH, typed, MAX_PATH + 1) >= MAX_PATH) {
+        Refuse(IDS_SAVEPATH_INVALID, IDS_SAVEPATH_CAPTION);
+        return 0;
+    }
+    ::lstrcpynW(savePath, typed, MAX_PATH);
     if (savePath[0] == L'\0') {
         Refuse(IDS_SAVEPATH_EMPTY, IDS_SAVEPATH_CAPTION);
         return 0;
@@ -54,10 +84,14 @@
         ::SetFocus(Item(IDC_SAVE_PATH));
         return 0;
     }
-    // The existence test is true for files too; only the read-only bit is
-    // checked beyond it.
+    // The existence test is true for files too, so the directory bit is checked here. A path
+    // whose attributes cannot be read is refused as well.
     const DWORD attributes = ::GetFileAttributesW(savePath);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Refuse(IDS_SAVEPATH_INVALID, IDS_SAVEPATH_CAPTION);
+        return 0;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         Refuse(IDS_SAVEPATH_READONLY, IDS_SAVEPATH_READONLY_CAPTION);
         return 0;
     }
@@ -79,10 +113,13 @@
     if (ShowPathBox(IDS_SAVEPATH_CREATE_ASK, IDS_SAVEPATH_CREATE_CAPTION,
                     MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return false;
+    // Cleared first, so that an older error is never shown as the reason.
+    ::SetLastError(ERROR_SUCCESS);
     if (CreateDirectoryChain(savePath))
         return true;
+    const DWORD error = ::GetLastError();
     // After a failed creation the dialog stays open on the same path.
-    ShowPathBox(IDS_SAVEPATH_CREATE_FAILED, IDS_SAVEPATH_CREATE_CAPTION, MB_ICONERROR);
+    ShowCreateFailure(hwnd_, savePath, error);
     return false;
 }
 
